The signatures written by hand for the late-bound theme functions are not checked against the ones the platform header declares, so a wrong parameter type can compile and only show up as bad arguments at run time. The build should fail, naming the function, when a binder's signature differs, or when a forwarder meant to take the same arguments as the platform function differs. Run-time behaviour must not change.

Each OX_THEME_PROC line states a function's name and, separately, its signature. The name is looked up in the library as text, and the signature becomes the template argument of OWL::TModuleProc, which casts the address it finds to that type. Nothing compares the signature with the real function, and the comment above the list even says that the compiler cannot do so. That is not true here. ThemeFunctions.h includes platform/win32/uxtheme.h, which declares the same functions at global scope, so decltype(::Name) gives the type to compare with.

The risk is a wrong type that still converts. Suppose the part parameter in the DrawThemeBackground binder were written as short instead of int. Under the present lines this compiles, an int part of 65537 reaches the binder as 1, and the call goes through a function pointer of the wrong type. With a static_assert inside OX_THEME_PROC, short against int makes std::is_same_v false, and the build stops with a message that starts with DrawThemeBackground. The correct signature, HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*), is identical to the declaration and passes.

The forwarders have the same weakness one step earlier. If EnableThemeDialogTexture took its flags as WORD, in the header as well as here, a caller's 0x00010002 would arrive as 2 and the binder would widen that 2 back to a DWORD without complaint. The binder check would not notice, because the binder itself would still be right. So I also want to compare each forwarder's type with the platform's, in a short list after the definitions. DrawThemeBackground has to stay out of that list, because its forwarder leaves out the clipping rectangle on purpose and therefore has five parameters where the platform function has six. Its binder is still checked.

The obvious alternative is to drop the second macro argument and let the binder take decltype(::Name) directly. That removes the duplication, but the binder would then silently follow any change in the platform header, and the forwarders would still convert arguments unnoticed. I prefer to keep the signatures written out next to the names and have a disagreement reported. The declarations are named only inside decltype, which is unevaluated, so no reference to the theme functions is created and the program still needs no import of that library to start. The only new include is type_traits, and std::is_same_v needs C++17, which the platform headers already rely on for their nested namespace definitions.

The comment that denies the comparison is possible has to be corrected as well. Nothing changes at run time: the accessors, the lookup text and the calls stay as they are, and callers compile against the same header. A successful build is therefore the main test, since each assertion is evaluated there. To confirm that the checks work, it is enough to change one parameter type temporarily in a binder, and then in a forwarder together with its declaration, and see that the build stops with the right function name.

@@ -6,6 +6,8 @@
  */
 #include "foundation/ThemeFunctions.h"
 
+#include <type_traits>
+
 #include "foundation/LateBoundModules.h"
 
 namespace WYKLinkingUtils {
@@ -13,6 +15,8 @@
 namespace {
 // The binder of each function, made on its first call and kept for the process.
 #define OX_THEME_PROC(Name, Signature)                                              \
+  static_assert(std::is_same_v<Signature, decltype(::Name)>,                        \
+                #Name " binder differs from the platform declaration");             \
   const OWL::TModuleProc<Signature>& Name##Proc() {                                 \
     static const OWL::TModuleProc<Signature> proc(UxThemeDLL::Instance(), #Name);   \
     return proc;                                                                    \
@@ -20,8 +24,9 @@
 
 // The first argument serves twice: it forms the accessor's name, OpenThemeDataProc, and as text it
 // is the name looked up in the library. It must therefore match the exported name exactly. The
-// second argument must match the real function's signature, since the compiler cannot compare the
-// two.
+// second argument must be the real function's signature; the assertion compares it with the
+// declaration in platform/win32/uxtheme.h, so a mismatch stops the build. The declaration is named
+// only inside decltype, which does not refer to the function itself and so needs no import.
 OX_THEME_PROC(OpenThemeData, HTHEME(HWND, LPCWSTR))
 OX_THEME_PROC(CloseThemeData, HRESULT(HTHEME))
 OX_THEME_PROC(DrawThemeBackground, HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*))
@@ -79,4 +84,24 @@
 
 HRESULT EnableThemeDialogTexture(HWND window, DWORD flags) { return EnableThemeDialogTextureProc()(window, flags); }
 
+// A forwarder with a different parameter type could still compile, because its arguments convert
+// silently on their way to the binder. These checks hold the forwarders to the platform's own
+// signatures. DrawThemeBackground is absent, since it leaves out the clipping rectangle on purpose.
+#define OX_THEME_FORWARDER(Name)                                                    \
+  static_assert(std::is_same_v<decltype(WYKLinkingUtils::Name), decltype(::Name)>,  \
+                #Name " forwarder differs from the platform declaration")
+
+OX_THEME_FORWARDER(OpenThemeData);
+OX_THEME_FORWARDER(CloseThemeData);
+OX_THEME_FORWARDER(GetThemePartSize);
+OX_THEME_FORWARDER(IsAppThemed);
+OX_THEME_FORWARDER(DrawThemeParentBackground);
+OX_THEME_FORWARDER(DrawThemeText);
+OX_THEME_FORWARDER(GetThemeTextExtent);
+OX_THEME_FORWARDER(GetThemeBackgroundRegion);
+OX_THEME_FORWARDER(IsThemeActive);
+OX_THEME_FORWARDER(EnableThemeDialogTexture);
+
+#undef OX_THEME_FORWARDER
+
 }  // namespace WYKLinkingUtils
